The power gauge code in PowerBarController states several rules more than once. BeginMoving decides whether the gauge may open through four guards, one of which contains a test that can never be true. SliderMove repeats part of that decision. OnUpdate carries two near-copies of the gauge's scale step and two of the bar placement, and the lookup of a fighter's data is written out twice. Please reduce each of these to a single statement, so that a change to a rule is made in one place. Gauge timing, needle speeds, raised events and their order must stay as they are.

I start with the opening decision, because it is the hardest part to read. BeginMoving refuses when there is no player, when the player is not ready or has given a blow, when the opponent is ready, when either fighter is dead, and when the power boost runs. These conditions are spread over four guards, and the opponent's null test appears in two of them. To answer the question of when the gauge may open, a reader has to combine all four.

The last of those guards also contains a comparison that does nothing. It tests COMBOHITLIMIT() < player->hitCount, but the first guard has already returned for any hitCount above 0. COMBOHITLIMIT returns either 0 or 2, and neither is less than a count of 0 or below. With hitCount 0 and no boost the comparison is 2 < 0, and with the boost running it is 0 < 0. Both are false, so only the PowerBoostRunning half of that guard ever refuses anything.

I therefore move the decision into one predicate, TurnAllowsGauge, and leave the impossible comparison out. The predicate takes the player by reference and looks up the opponent itself. A missing opponent still permits the opening, as it does now. Since these checks only read fields, their order among themselves does not matter. The previousHitCount test stays in BeginMoving, because it concerns the controller's own memory of the turn and not the state of the fighters.

COMBOHITLIMIT itself has to remain, since it is a public static function of the class, and its results stay 0 and 2. It becomes shorter because PowerBoostRunning now accepts a pointer and treats a missing fighter as having no boost. That also makes the remark about && binding before ?: unnecessary, since the null case is now handled inside the helper. A missing player still gives 2.

The null-tolerant data lookup is the same expression that IsItGonnaKill writes out for the opponent: take fighterData if there is a fighter, otherwise null. I give it a name, FighterDataOrNull, and use it in both places. IsItGonnaKill keeps its return expression, so missing opponent data still gives false, and power equal to the remaining health still counts as a kill.

SliderMove repeats the start of the opening decision. It looks up the player and tests ready before calling BeginMoving, which makes the same two tests before it changes any state. With no player, or with a player that is not ready, the present code skips the call, while the new code makes the call and BeginMoving returns at its guard. In both cases nothing is stored and no event is raised. The touchBegin test has to stay in SliderMove, because it is what keeps hold events from calling BeginMoving again while a finger already has the gauge open.

In OnUpdate the two placements have the same shape: if the bar and its fighter both exist, set the bar's position to the fighter's position plus an offset. One helper, PlaceBarAt, covers both, and the offsets remain at the calls, where they can be compared. The calls still come before the timeScale check, so both bars keep following while time is stopped. The present comment mentions only the gauge, although the second bar is placed there as well, so I word it for both.

The growing and shrinking branches are the larger duplication. Each computes a new scale, compares its x with a limit, writes either the exact limit or the new scale, and clears a flag on arrival. They differ in direction, limit, flag and the PowerBarHid event. I express the difference as two booleans, growing and shrinking, and keep one body. Growing still wins when both flags are set, because shrinking requires that growing is false.

I considered a helper that takes a signed step and infers the direction from its sign. That breaks on a frame with a deltaTime of 0, where the step is 0 and has no usable sign. A shrinking gauge at scale 1 could then be mistaken for a growing one that is already past its limit, and it would vanish at once. Taking the direction from the flag avoids this: with a step of 0 the shrinking comparison is 1 <= 0, which is false, so the scale stays at 1 as it does today.

I also considered a helper that writes the scale and returns whether it arrived. It would read well, but PowerBarHid would then be raised after the scale becomes zero, whereas today the event comes first. A subscriber that reads the gauge's scale could notice that. In the shared body the flags change first, then the event is raised for a hide, and the scale is written last. On the growing side the scale now follows the two flag assignments instead of preceding them. No event is raised between those statements, so that swap has no visible effect.

The numbers in the existing comment make a good check. With speed 1, scale 1 and a 0.02 s frame the step is 0.32. Growing from zero, the present code sets about 0.32, 0.64 and 0.96, and on the fourth frame it computes 1.28 and writes exactly 1. The new body computes the same sums, finds 1.28 >= 1 and writes defaultScale. Shrinking from 1 gives about 0.68, 0.36 and 0.04, then -0.28, which is <= 0. Both forms then clear hideBar[0], raise PowerBarHid once and write 0. Adding a vector of -step gives the same floating-point result as subtracting a vector of step.

The needle's slow-down is not duplicated, but it is the last section of the function and nests one condition inside another. I turn its two conditions into early returns, in the style of the pause check above it, and bind currentBarSpeed[0] to a local reference, because the section uses it four times. The speed cannot be negative after std::max, so returning while it is above 0 is the exact opposite of the present <= 0 test. For a needle at 1.33 and a real step of 0.02 s, both forms give 1.09 after the first frame, move hideCallTime[0] to now, and leave slowDownBar[0] set.

The helpers belong in the file's anonymous namespace as free functions, because the class declaration does not need to know about them. This is also why the scale step stays inside OnUpdate: it works on private members, and a free function would need most of them passed by reference. One shared body in place is easier to follow than a function with that many output parameters.

For tests, the existing expectations on RateAt and BarSpeedLevel are unaffected, because none of this touches those functions. What I would pin down is the gauge's behaviour at its edges: a hold event opens the gauge once the player becomes ready, and a ready or dead opponent refuses it. The scale should arrive at exactly defaultScale and exactly 0, and a frame with a deltaTime of 0 should leave a shrinking gauge's scale alone. PowerBarHid should be raised once per hide, while the scale is still above zero.

@@ -37,18 +37,33 @@
 // Real seconds between the needle's stop and the gauge shrinking away.
 constexpr double kHideDelay = 0.35;
 
-// A fighter without data counts as having no boost.
-bool PowerBoostRunning(const FighterController& f) {
-  const FighterData* d = f.fighterData.Get();
+// Null for a missing fighter as well as for one without data.
+const FighterData* FighterDataOrNull(const FighterController* f) { return f ? f->fighterData.Get() : nullptr; }
+
+// A missing fighter, or one without data, counts as having no boost.
+bool PowerBoostRunning(const FighterController* f) {
+  const FighterData* d = FighterDataOrNull(f);
   return d && d->usingPowerBoost;
 }
 
+// Whether the fighters' state lets the gauge open: the player is ready, alive, without a boost and
+// has given no blow this turn, and the opponent, if there is one, is alive and not ready.
+bool TurnAllowsGauge(const FighterController& player) {
+  if (!player.ready || player.hitCount > 0 || player.isDead || PowerBoostRunning(&player)) return false;
+  const FighterController* opponent = Fighter::Opponent.Get();
+  return !opponent || (!opponent->ready && !opponent->isDead);
+}
+
+// Puts a bar at an offset from its fighter. Does nothing while either of them is missing.
+void PlaceBarAt(engine::Animator* bar, const FighterController* fighter, const engine::Vec3& offset) {
+  if (bar && fighter) bar->transform().SetPosition(fighter->transform().Position() + offset);
+}
+
 }  // namespace
 
 int PowerBarController::COMBOHITLIMIT() {
-  const FighterController* p = Fighter::Player.Get();
-  // The && binds before the ?:, so a missing player also gives 2.
-  return p && PowerBoostRunning(*p) ? 0 : 2;
+  // A missing player has no boost, so it also gives 2.
+  return PowerBoostRunning(Fighter::Player.Get()) ? 0 : 2;
 }
 
 int PowerBarController::BarSpeedLevelReadOnly() { return ReadBarSpeedLevel(); }
@@ -111,11 +126,7 @@
 
 void PowerBarController::BeginMoving(int) {
   FighterController* player = Fighter::Player.Get();
-  const FighterController* opponent = Fighter::Opponent.Get();
-  if (!player || !player->ready || player->hitCount > 0) return;
-  if (opponent && opponent->ready) return;
-  if (player->isDead || (opponent && opponent->isDead)) return;
-  if (COMBOHITLIMIT() < player->hitCount || PowerBoostRunning(*player)) return;
+  if (!player || !TurnAllowsGauge(*player)) return;
   // Allows one opening per turn: the count stored below blocks further touches until
   // ResetPrevHitCount puts back -1.
   if (player->hitCount == previousHitCount) return;
@@ -137,10 +148,9 @@
 }
 
 void PowerBarController::SliderMove(int finger) {
-  const FighterController* player = Fighter::Player.Get();
-  // Lets a finger that was already down open the gauge once the player becomes ready. A refused
-  // BeginMoving leaves `touchBegin` false, so the next hold event tries again.
-  if (!touchBegin && player && player->ready) BeginMoving(finger);
+  // Lets a finger that was already down open the gauge once the player becomes ready. BeginMoving
+  // refuses until then and leaves `touchBegin` false, so the next hold event tries again.
+  if (!touchBegin) BeginMoving(finger);
 }
 
 void PowerBarController::EndMoving(int) {
@@ -158,14 +168,11 @@
 
 void PowerBarController::OnUpdate() {
   const engine::Time& time = world().time();
-  const FighterController* player = Fighter::Player.Get();
-  const FighterController* opponent = Fighter::Opponent.Get();
   engine::Animator* gauge = Gauge();
-  // The gauge follows the fighter even while time is stopped, because this comes before the pause
+  // The bars follow their fighters even while time is stopped, because this comes before the pause
   // check.
-  if (gauge && player) gauge->transform().SetPosition(player->transform().Position() + engine::Vec3(0, -0.15f, -0.5f));
-  if (engine::Animator* second = horizontalBarAnimator.Get(); second && opponent)
-    second->transform().SetPosition(opponent->transform().Position() + engine::Vec3(0, 1.75f, 0));
+  PlaceBarAt(gauge, Fighter::Player.Get(), engine::Vec3(0, -0.15f, -0.5f));
+  PlaceBarAt(horizontalBarAnimator.Get(), Fighter::Opponent.Get(), engine::Vec3(0, 1.75f, 0));
   // Stopped time has no step to take, and the next line would divide by zero.
   if (time.timeScale == 0.0f) return;
   // Undoes the time scale so that slow motion does not slow the gauge: 0.01 at scale 0.5 is 0.02
@@ -177,41 +184,34 @@
     // With speed 1, scale 1 and a 0.02 s frame the step is 0.32, so the gauge is full on the
     // fourth frame.
     const float step = currentMaxSpeed * defaultScale * kScaleRate * dt;
-    if (showBar[0]) {
-      const engine::Vec3 s = t.LocalScale() + engine::Vec3(step);
-      if (s.x >= defaultScale) {
-        // The last step usually overshoots, so the scale is set to the exact target.
-        t.SetLocalScale(engine::Vec3(defaultScale));
-        showBar[0] = false;
-        horizontalBarShowing = true;
-      } else {
-        t.SetLocalScale(s);
+    const bool growing = showBar[0];
+    const bool shrinking = !growing && hideBar[0] && now - hideCallTime[0] >= kHideDelay;
+    if (growing || shrinking) {
+      // The direction comes from the flags and not from the step's sign, as a step can be zero.
+      const float target = growing ? defaultScale : 0.0f;
+      const engine::Vec3 s = t.LocalScale() + engine::Vec3(growing ? step : -step);
+      const bool reached = growing ? s.x >= target : s.x <= target;
+      if (reached) {
+        // Clearing the flag ends the growth or shrinking, so PowerBarHid is raised once per hide.
+        (growing ? showBar : hideBar)[0] = false;
+        horizontalBarShowing = growing;
+        if (shrinking) Events::PowerBarHid(0);
       }
-    } else if (hideBar[0] && now - hideCallTime[0] >= kHideDelay) {
-      const engine::Vec3 s = t.LocalScale() - engine::Vec3(step);
-      if (s.x <= 0.0f) {
-        // Clearing the flag ends the shrinking, so PowerBarHid is raised once per hide.
-        hideBar[0] = false;
-        horizontalBarShowing = false;
-        Events::PowerBarHid(0);
-        t.SetLocalScale(engine::Vec3(0.0f));
-      } else {
-        t.SetLocalScale(s);
-      }
+      // The last step usually overshoots, so the scale is set to the exact target.
+      t.SetLocalScale(reached ? engine::Vec3(target) : s);
     }
   }
-  if (slowDownBar[0]) {
-    // From 1.33 the needle needs about 0.11 s to stop.
-    currentBarSpeed[0] = std::max(0.0f, currentBarSpeed[0] - kSlowDownRate * dt);
-    if (gauge) gauge->SetFloat(kSpeed, currentBarSpeed[0]);
-    // Moved forward on every slowing frame, so that kHideDelay counts from the needle's stop and
-    // not from the finger's release.
-    hideCallTime[0] = now;
-    if (currentBarSpeed[0] <= 0.0f) {
-      slowDownBar[0] = false;
-      Events::PowerBarStopped(0);
-    }
-  }
+  if (!slowDownBar[0]) return;
+  // From 1.33 the needle needs about 0.11 s to stop.
+  float& needleSpeed = currentBarSpeed[0];
+  needleSpeed = std::max(0.0f, needleSpeed - kSlowDownRate * dt);
+  if (gauge) gauge->SetFloat(kSpeed, needleSpeed);
+  // Moved forward on every slowing frame, so that kHideDelay counts from the needle's stop and
+  // not from the finger's release.
+  hideCallTime[0] = now;
+  if (needleSpeed > 0.0f) return;
+  slowDownBar[0] = false;
+  Events::PowerBarStopped(0);
 }
 
 int PowerBarController::RateAt(float normalizedTime) {
@@ -235,8 +235,7 @@
 }
 
 bool PowerBarController::IsItGonnaKill(float power) const {
-  const FighterController* opponent = Fighter::Opponent.Get();
-  const FighterData* d = opponent ? opponent->fighterData.Get() : nullptr;
+  const FighterData* d = FighterDataOrNull(Fighter::Opponent.Get());
   // Power equal to the remaining health counts as a kill. Missing opponent data gives false, and
   // `d` is tested before it is read.
   return GameSettings.CutLastCombo && d && power >= d->attributes.healthCurrent;
